The account tests only ever talk to a service that has just been created on an empty database, and no test opens the same file a second time. The data is on disk so that it outlives the process, yet a regression that forgot accounts or failed sign-ins at restart would go unnoticed. The tests should cover a service restarted on its existing database. Accounts, their passwords and tokens issued earlier must keep working. A lockout must neither vanish nor last longer, and failures cleared by a successful sign-in must stay cleared.

The fixture builds its store and its service in `init`, on a file name that `s_databases` makes unique for every test and data row, and drops both in `cleanup`. Within one test there is therefore exactly one `SqliteAccountStore` on that file. Whatever the tests read back comes through the same store object that wrote it, so they cannot tell data that reached the file from data that merely sits in memory.

That distinction matters most for the lockout. `AccountStore` is declared as the place where accounts and failed sign-ins live, and `SqliteAccountStore` keeps them in one SQLite file. If somebody later kept the failures in a member of the service for speed, the present `lockout` rows would still pass. A restart would then hand out a fresh set of guesses, and nothing in the test results would show it.

The row "five failures lock" shows the gap with its own values. It makes five wrong sign-ins one second apart, at offsets 0 to 4 s, and then tries the right password at 5 s, expecting 429. Under the present lines one service object sees all six calls. An implementation that counts only in memory answers 429 just as the one that counts in the database does.

With a restart after the fifth failure, the same numbers separate the two. The new service starts with no memory of its own, so it can only answer 429 if it reads the five failures from the file. An implementation that counts in memory would see none and answer 200, and the status comparison would fail. That is the row I want most, and it needs nothing but a way to restart in the middle of a test.

So the fixture needs a restart operation. I split the body of `init` into `startService`, which opens the store and builds the service, and `stopService`, which resets the service and then the store. `restartService` calls one after the other. `cleanup` becomes a call to `stopService`, which keeps the rule that the service goes before the store it refers to in a single place.

The clock must not be part of this. `ManualClock` starts at a fixed second, so building a new one during a restart would jump back in time and distort the 15-minute window. `init` therefore creates the clock first and then calls `startService`, and a restart leaves the clock where the test has moved it. The secret has to stay the same as well, and it does, because `startService` always passes the same 32 bytes to `Jwt`.

A simpler route would be to build a second store and service as local variables in each test that needs them. I decide against it because the first store would still be open on the file, which is two services side by side and not a restart. The helpers `registerAccount` and `login` also go through `m_service`, so replacing that member lets every existing helper work unchanged after a restart.

Failure reporting needs some care. A `QVERIFY2` inside a helper only returns from the helper, and the test would then carry on with a null `m_service` and crash. I let `startService` return a bool and leave the reason in `m_openError`, so the check stands in the test function or in `init` and stops it there. The message is the one that `open` supplies, as it is today.

For `lockout` I prefer one more column to a separate test, because the arithmetic of failures, spacing and waiting is already there. `restartAfter` gives the number of failures after which the service restarts, and 0 means that it does not. The loop compares it with `i + 1`, so 0 can never match. The five existing rows pass 0 and keep their values and their expected statuses.

The new rows cover both directions. A restart after the third of five failures must still lock, which shows that failures from before and after it are added together; a count kept in memory would reach only 2. Four failures and a restart must still allow the right password. With a wait of 897 s after five failures, the last sign-in comes 902 s after the first failure and must succeed, so a restart does not lengthen the lock either.

`successClearsFailures` has the mirror-image gap. It runs two rounds of four wrong sign-ins, each ended by a correct one, and expects 200 both times. If the clearing did not reach the file, a restart after the first round would bring four old failures back. The first wrong guess of the second round would be the fifth, which is `maxFailures`, and the correct sign-in would get 429. I turn the test into two rows, one as it is now and one with a restart after each successful sign-in.

Accounts and tokens get a test of their own. It registers Ann, restarts, and checks that her earlier bearer header still leads to her name, that her password works, and that a wrong one gets 401. Registering her address again in capitals must give 409. Then Bob registers, and each header must lead to its own name. This would catch a reopened database that hands Ann's id to the next account, because a token identifies its account by id.

I deliberately leave out the limit on new accounts per minute. `AccountService` keeps those times in `m_registrationTimes`, a plain member, so a restart probably empties it. I see no promise about that either way, and a test should not turn it into one. The new test creates only two accounts, which is well under the default limit of 10, so the limit does not interfere with it.

I also considered restarting while a sign-in is still being hashed on the worker pool. That is a question of shutdown order rather than of what the file keeps, and `WorkerPool::shutdown` exists for it. Here every reply has gone through `settled` before `restartService` runs, so no hashing is left to report back to a destroyed service. The comments on `m_store` and `m_service` name `init` and `cleanup` as the places that build and reset them, so they have to name the new helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the account service: token issuing and checking, password hashing, registration rules,
  * sign-in failures and lockouts, the service-wide limit on new accounts, refresh and the profile
- * call, and the database file's permissions. Each test gets a fresh SQLite file, a manual clock
- * that only moves when a test advances it, and the shared worker pool on which the service hashes
- * passwords. Registration and login answer through futures, so the tests wait for them with
+ * call, what a restart of the service keeps, and the database file's permissions. Each test gets a
+ * fresh SQLite file, a manual clock that only moves when a test advances it, and the shared worker
+ * pool on which the service hashes passwords; `restartService` puts a new service on the same file.
+ * Registration and login answer through futures, so the tests wait for them with
  * `settled`, which keeps the event loop turning until the reply is ready.
  */
 #include "core/Clock.h"
@@ -61,15 +62,45 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Rebuilt for every test in `init`; `m_service` holds references to it, so it must outlive the
-    // service.
+    // Rebuilt by `startService` for every test and every restart; `m_service` holds references to
+    // it, so it must outlive the service.
     std::unique_ptr<SqliteAccountStore> m_store;
     QString m_storePath;
+    // Why the database did not open, for the message of the failed check.
+    QString m_openError;
     std::unique_ptr<ManualClock> m_clock;
     WorkerPool m_workers;
-    // Refers to the store, the clock and the workers, which is why `cleanup` resets it before the
-    // store.
+    // Refers to the store, the clock and the workers, which is why `stopService` resets it before
+    // the store.
     std::unique_ptr<AccountService> m_service;
+
+    // Opens the test's database file and puts a new service on it; false, with the reason in
+    // `m_openError`, when the file does not open.
+    bool startService()
+    {
+        m_openError.clear();
+        m_store = std::make_unique<SqliteAccountStore>(m_storePath);
+        if (!m_store->open(&m_openError))
+            return false;
+        // The 32-byte secret of 'k's must match the one `tokenOfAnotherDatabaseIsRefused` signs
+        // with, so that its token fails only because of the account id. It is also the same for
+        // every service of a test, so a restart does not invalidate tokens.
+        m_service = std::make_unique<AccountService>(*m_store, Jwt(QByteArray(32, 'k')), *m_clock, m_workers);
+        return true;
+    }
+    void stopService()
+    {
+        // The service goes first because it refers to the store.
+        m_service.reset();
+        m_store.reset();
+    }
+    // A new store and service on the same file; the clock keeps its time. Only for a moment when
+    // every reply has been waited for.
+    bool restartService()
+    {
+        stopService();
+        return startService();
+    }
 
     // The answer once the hashing on the worker pool is done.
     ApiReply registerAccount(const QByteArray& body) { return settled(m_service->registerAccount(body)); }
@@ -83,20 +114,10 @@
         // The temporary folder lives as long as the test object, so a running counter gives every
         // test and every data row a file name of its own, such as "accounts-3.db" for the third.
         m_storePath = m_dir.filePath(QStringLiteral("accounts-%1.db").arg(++s_databases));
-        m_store = std::make_unique<SqliteAccountStore>(m_storePath);
-        QString error;
-        QVERIFY2(m_store->open(&error), qPrintable(error));
         m_clock = std::make_unique<ManualClock>();
-        // The 32-byte secret of 'k's must match the one `tokenOfAnotherDatabaseIsRefused` signs
-        // with, so that its token fails only because of the account id.
-        m_service = std::make_unique<AccountService>(*m_store, Jwt(QByteArray(32, 'k')), *m_clock, m_workers);
-    }
-    void cleanup()
-    {
-        // The service goes first because it refers to the store.
-        m_service.reset();
-        m_store.reset();
-    }
+        QVERIFY2(startService(), qPrintable(m_openError));
+    }
+    void cleanup() { stopService(); }
 
     void jwtRoundTrip()
     {
@@ -231,23 +252,32 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<double>("spacingSeconds");
         QTest::addColumn<double>("waitAfterSeconds");
+        // The service restarts after this many failures; 0 means it does not.
+        QTest::addColumn<int>("restartAfter");
         QTest::addColumn<int>("status");
-        QTest::newRow("four failures") << 4 << 1.0 << 0.0 << 200;
-        QTest::newRow("five failures lock") << 5 << 1.0 << 0.0 << 429;
-        QTest::newRow("still locked just before the window ends") << 5 << 1.0 << 895.0 << 429;
+        QTest::newRow("four failures") << 4 << 1.0 << 0.0 << 0 << 200;
+        QTest::newRow("five failures lock") << 5 << 1.0 << 0.0 << 0 << 429;
+        QTest::newRow("still locked just before the window ends") << 5 << 1.0 << 895.0 << 0 << 429;
         // The five failures fall at offsets 0 to 4 s and the clock stands at 5 s after them; waits
         // of 895 and 897 s put the final login 900 and 902 s after the first failure, on either
         // side of the moment that failure stops counting.
-        QTest::newRow("unlocked when the fifth-newest leaves the window") << 5 << 1.0 << 897.0 << 200;
+        QTest::newRow("unlocked when the fifth-newest leaves the window") << 5 << 1.0 << 897.0 << 0 << 200;
         // With 240 s between them the failures fall at 0, 240, 480, 720 and 960 s, so no five of
         // them fit in one 15-minute window.
-        QTest::newRow("spread over more than 15 minutes") << 5 << 240.0 << 0.0 << 200;
+        QTest::newRow("spread over more than 15 minutes") << 5 << 240.0 << 0.0 << 0 << 200;
+        // The failures are in the database, so a restart neither forgets them nor makes them count
+        // for longer.
+        QTest::newRow("four failures, then a restart") << 4 << 1.0 << 0.0 << 4 << 200;
+        QTest::newRow("five failures, then a restart") << 5 << 1.0 << 0.0 << 5 << 429;
+        QTest::newRow("restart between the failures") << 5 << 1.0 << 0.0 << 3 << 429;
+        QTest::newRow("unlocked on time after a restart") << 5 << 1.0 << 897.0 << 5 << 200;
     }
     void lockout()
     {
         QFETCH(int, failures);
         QFETCH(double, spacingSeconds);
         QFETCH(double, waitAfterSeconds);
+        QFETCH(int, restartAfter);
         QFETCH(int, status);
         QCOMPARE(registerAccount(credentials("ann@example.com", "secret")).status, 200);
         for (int i = 0; i < failures; ++i) {
@@ -256,6 +286,8 @@
             // accepted here.
             QVERIFY(code == 401 || code == 429);
             m_clock->advance(spacingSeconds);
+            if (i + 1 == restartAfter)
+                QVERIFY2(restartService(), qPrintable(m_openError));
         }
         m_clock->advance(waitAfterSeconds);
         // The right password does not get through a lock.
@@ -330,8 +362,16 @@
         QCOMPARE(m_store->accountCount(), 3);
     }
 
+    void successClearsFailures_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same service") << false;
+        // Failures cleared only in memory would come back with the reopened database.
+        QTest::newRow("restarted after each sign-in") << true;
+    }
     void successClearsFailures()
     {
+        QFETCH(bool, restart);
         QCOMPARE(registerAccount(credentials("ann@example.com", "secret")).status, 200);
         // Four failures stay below the lock, and a correct sign-in resets the count, so the second
         // round of four does not add up to a lock either.
@@ -339,7 +379,32 @@
             for (int i = 0; i < 4; ++i)
                 login(credentials("ann@example.com", "wrong!"));
             QCOMPARE(login(credentials("ann@example.com", "secret")).status, 200);
+            if (restart)
+                QVERIFY2(restartService(), qPrintable(m_openError));
         }
+    }
+
+    void accountsAndTokensSurviveARestart()
+    {
+        const QByteArray ann = bearer(registerAccount(credentials("ann@example.com", "secret", "Ann Lee")));
+        QVERIFY2(restartService(), qPrintable(m_openError));
+
+        // The token from before the restart still leads to the account, and the stored hash still
+        // tells the right password from a wrong one.
+        const ApiReply me = m_service->me(ann);
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.body.value("name").toString(), "Ann Lee");
+        QCOMPARE(login(credentials("ann@example.com", "secret")).status, 200);
+        QCOMPARE(login(credentials("ann@example.com", "wrong!")).status, 401);
+
+        // The address is still taken, and the next account gets an id of its own, so each token
+        // keeps leading to its own account.
+        QCOMPARE(registerAccount(credentials("ANN@example.com", "other1")).status, 409);
+        const ApiReply registered = registerAccount(credentials("bob@example.com", "secret", "Bob"));
+        QCOMPARE(registered.status, 200);
+        QCOMPARE(m_service->me(ann).body.value("name").toString(), "Ann Lee");
+        QCOMPARE(m_service->me(bearer(registered)).body.value("name").toString(), "Bob");
+        QCOMPARE(m_store->accountCount(), 2);
     }
 
     void refreshAndMe()
